The deferred-action test claims to notice a connect action that runs twice, but it checks the count too soon for a second timer tick to arrive, so the count would stay at one even with a repeating timer. The test should allow enough time for a second run to show. The waiting it relies on should also stop spinning the CPU while no event is due.

ConnectActionRunsOnceAfterArming arms the connect action with a 100 ms delay, waits until connects is above 0, and then calls QCoreApplication::processEvents() once before it expects connects to be 1. The comment there says that this pass lets a second firing show up in the count. It cannot do that for a timer that repeats. A plain processEvents() handles what is already pending and returns, while the next tick of a repeating timer is due a whole interval after the first. The isActive() check further down would notice a timer left running, but the count check, which is the one that speaks about running once, proves almost nothing.

Suppose the timer repeats every 100 ms and nothing stops it. The first tick comes at about 100 ms and connects becomes 1. Under the present lines the extra pass returns almost at once, connects is still 1, and EXPECT_EQ(connects, 1) passes. With a wait of up to 300 ms for connects to exceed 1, the second tick arrives at about 200 ms, processUntil returns true, and both the EXPECT_FALSE around it and the count check fail. With a timer that fires once, the wait runs to its limit, processUntil returns false, connects is 1, and the test passes.

The existing helper already has the right shape for this, since waiting for something that must not happen is the same loop with a shorter limit. I therefore give processUntil a limit_ms parameter that defaults to 5000, so callers that pass only a predicate keep the 5 s limit. A fixed sleep followed by processEvents() would also let a second tick become due, but it would block the event loop in the meantime and always cost the full time, even when the second run has already happened. I tie the limit to the delay as 3 * delay_ms, so that the two cannot drift apart if someone changes the delay.

The helper has a flaw of its own that matters more once a wait is expected to run out. Its comment speaks of 20 ms slices, but processEvents with a maximum time returns as soon as no events are left, so the loop spins at full load until the timer is due. The WaitForMoreEvents flag makes the call sleep, but it only has an effect in the overload without a maximum time, and that overload could then block past the limit if no event came. A local QTimer that ticks every 20 ms wakes the loop regularly, so both done() and the deadline are looked at again in time. The final done() call after the loop stays, so a success right at the limit still counts.

The cost is about 300 ms more for a passing run of this test. A heavily loaded machine could at worst delay a wrong second tick beyond the limit and miss it; it cannot make a correct timer fail the new check. What the test should pin down is one run per arming, observed over several intervals, together with the inactive timer and the pending action that it already checks.

@@ -106,14 +106,18 @@
 
 namespace {
 
-// Runs the event loop until `done` or a generous limit passes.
-template <typename Predicate> bool processUntil(Predicate done) {
-    // Processes events in 20 ms slices for up to 5 s, then checks done() once more so that a
-    // success at the limit still counts.
-    QDeadlineTimer limit(5000);
+// Runs the event loop until `done` or until `limit_ms` has passed; the default limit is generous.
+// A short limit serves to show that something does not happen.
+template <typename Predicate> bool processUntil(Predicate done, int limit_ms = 5000) {
+    // Sleeps between events instead of spinning. The wake timer ends each sleep after 20 ms at
+    // the latest, so that done() and the limit are checked even when no other event comes.
+    QTimer wake;
+    wake.start(20);
+    const QDeadlineTimer limit(limit_ms);
     while (!done() && !limit.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // Checked once more so that a success at the limit still counts.
     return done();
 }
 
@@ -123,13 +127,15 @@
     DeferredAction deferred;
     int connects = 0;
     deferred.setConnectAction([&] { ++connects; });
-    deferred.arm(DeferredAction::Action::Connect, 100);
+    const int delay_ms = 100;
+    deferred.arm(DeferredAction::Action::Connect, delay_ms);
     EXPECT_TRUE(deferred.timer()->isActive());
-    EXPECT_EQ(deferred.timer()->interval(), 100);
+    EXPECT_EQ(deferred.timer()->interval(), delay_ms);
     EXPECT_EQ(connects, 0);
     ASSERT_TRUE(processUntil([&] { return connects > 0; }));
-    // One more pass after the first firing lets a second firing show up in the count.
-    QCoreApplication::processEvents();
+    // A repeating timer would fire again one interval after the first firing, so the wait for a
+    // second run spans several intervals.
+    EXPECT_FALSE(processUntil([&] { return connects > 1; }, 3 * delay_ms));
     EXPECT_EQ(connects, 1);
     EXPECT_FALSE(deferred.timer()->isActive());
     // The armed action is still reported as pending after it has run.
